Tidy the code behind the finish message and the Battle Tag end-of-race sweep, with no change in behaviour. Posting the message repeats the same formatting steps four times, with buffer sizes and argument counts typed by hand, and the two finish formats are written out both beside their text numbers and again at the point of use. The sweep also mixes three questions in one run of code: who may decide it, which cars still race, and whether a human is among them. Each fact should be stated once, so a later change cannot leave two copies disagreeing. Messages, places and finish order must stay as they are.

The finish message is built from three small texts: the place name, the first line and the time line. Each one goes through `FormatWideText`, which takes a buffer, its capacity, a format, an argument array and an argument count. The present code makes that call four times, because the place name has two branches, and each time it declares a named `TEXT_ARG` or an array of them just to pass its address. The capacities 16 and 32 and the counts 1, 2 and 3 are typed by hand next to objects that already know their own size.

Nothing is wrong with those numbers today. The weakness is that nothing ties them to the arrays. If someone shortens `placeName` and forgets the literal in one branch, the formatter is told that it may write beyond the buffer. If someone adds an argument and forgets the count, the new conversion prints nothing, because a conversion with no argument left is silently empty. Both mistakes compile.

The finish formats have a similar problem. `kFinishLineText` and `kFinishTimeText` hold the numbers 336 and 337 with the format in a trailing comment, and the same format appears again as the fallback argument in `PostFinishMessage`. The number and its fallback belong together, since the fallback is used exactly when `gTextTable` has no entry at that number. I put them in a small `TABLE_TEXT` pair, so `kFinishLine` and `kFinishTime` carry both, and `Text` takes the pair. The comment copies then have no reason to exist. The place names keep their base number 226 and their array, because they form a run of consecutive rows. The pair for one place is made where it is needed.

For the formatting itself I use a short template, `FormatInto`, which deduces the capacity from the array reference and takes the arguments as a `std::initializer_list<TEXT_ARG>`. The list supplies both the pointer and the count that `FormatWideText` wants. A variadic template would also work, but it would need its own array inside and would accept types that are not arguments at all. Another choice is to use `std::size` at each call, which fixes the numbers but keeps the named temporaries and the repetition. The list lives until the call returns, and the formatter has finished with the arguments by then, so there is no lifetime problem.

The place name becomes a function of its own, `FormatPlaceName`, which takes the 1-based place. Its upper bound comes from `std::size(kPlaceNames)` instead of a second literal 16. I cast that to `int32_t` so that the comparison with the signed place stays signed. An unsigned comparison would probably draw a warning, and the explicit lower bound of 1 should go on meaning what it says. `placeName` still holds 16 characters, so a long translated name is cut at the same point as before.

Two inputs show that the message does not move. Take a slot with `finishPlace` 0 and a time of 83456 ms, with no texts loaded. The present code formats "1st", then "1st place: " followed by the player's name, and then "Time: 01:23:456" from 1, 23 and 456. The new code picks row 226 with the fallback "1st", the pair for 336 and the pair for 337, and computes the same three numbers. For `finishPlace` 16 the place is 17, which fails the upper bound in both forms, so both give "17.".

The other tangle is the start of `SweepBattleTag`. It checks the game mode, then computes `hosting` and `splitOffline`, and returns when both are false. The two flags split on `gOnlineSessionActive`: online the answer is `gOnlineIsHost`, offline it is `gSplitRaceActive`. Written that way it is a single question with a plain answer, so `DecidesBattleTag` asks it directly, with the mode check in front. The re-entry flag `gBattleSweepRunning` stays in the sweep, since it describes the sweep's own state and not the session.

The case that deserves care is an online client whose split-screen flag happens to be set. In the present code `hosting` is false because it is not the host, and `splitOffline` is false because a session is active, so the sweep returns. In the new form the online branch returns `gOnlineIsHost`, which is false, and the split flag is never consulted. An offline race without split-screen gives false in both forms as well.

The collection loop does two jobs at once: it gathers the cars that still race and it notes whether any of them is not a CPU car. Its filter is written as a negated chain with `continue`, which has to be inverted in one's head. I state the filter positively in `IsStillRacing`: the type lies between `PLAYER_LOCAL` and `PLAYER_CPU` inclusive, and `finishTimeMs` is 0. The human question becomes a `std::any_of` over the gathered range. Remote players still count as human, because the test remains that the type differs from `PLAYER_CPU`.

With two CPU cars left and every human finished, the old loop ends with `n` at 2 and `humanLeft` false, so the sweep goes on, and the new code reaches the same two values. With one human and one CPU car left, `n` is 2 and `humanLeft` is true in both, so the sweep returns. An empty list makes `std::any_of` false, and the check on `n == 0` that follows still returns at once. The gathered order is list order as before, and the bound on `n` stays in the loop header.

I keep all the new helpers private to this part of the program, next to the existing ones. `PlayerFinished` keeps its signature, which matters because the online scoring, the race timers, the star pickup and the split-screen code all call it. The only new dependencies are the standard headers `<initializer_list>` and `<iterator>`. `<algorithm>` is already included and supplies `std::any_of`.

Since behaviour is meant to be identical, the existing tests that finish players should pass untouched. If I were to pin anything further, it would be the message texts for places 1, 16 and 17, because the bound now follows the table, and the sweep for an online client with the split flag set. Either would catch a slip in the two conditions that I restate here.

@@ -1,6 +1,8 @@
 // A player's finish: the finish table, the last Battle Tag players and the
 // finish message.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "frontend/frontend_services.h"
 #include "objects/world_object.h"
@@ -16,8 +18,14 @@
 constexpr int32_t kBattleTag = 6;
 constexpr int32_t kStuntArena = 9;
 constexpr int kPlaceNameText = 226;      // "1st" .. "16th"
-constexpr int kFinishLineText = 336;     // "%s place: %S"
-constexpr int kFinishTimeText = 337;     // "Time: %02d:%02d:%03d"
+
+// A row of the text table, with the text used while the table has none there.
+struct TABLE_TEXT {
+    int id;
+    const wchar_t* fallback;
+};
+constexpr TABLE_TEXT kFinishLine = {336, L"%s place: %S"};
+constexpr TABLE_TEXT kFinishTime = {337, L"Time: %02d:%02d:%03d"};
 
 const wchar_t* const kPlaceNames[16] = {L"1st",  L"2nd",  L"3rd",  L"4th",  L"5th",  L"6th",
                                          L"7th",  L"8th",  L"9th",  L"10th", L"11th", L"12th",
@@ -29,10 +37,28 @@
 
 bool gBattleSweepRunning = false;
 
-const wchar_t* Text(int id, const wchar_t* fallback)
+const wchar_t* Text(const TABLE_TEXT& text)
 {
-    const wchar_t* t = gTextTable[id];
-    return t ? t : fallback;
+    const wchar_t* t = gTextTable[text.id];
+    return t ? t : text.fallback;
+}
+
+// Formats into the array `out`, cut to what fits.
+template <size_t N>
+void FormatInto(wchar_t (&out)[N], const wchar_t* format, std::initializer_list<TEXT_ARG> args)
+{
+    FormatWideText(out, N, format, args.begin(), args.size());
+}
+
+// The name of a 1-based place: "1st" .. "16th", then "17." and so on.
+void FormatPlaceName(wchar_t (&out)[16], int32_t place)
+{
+    if (place >= 1 && place <= int32_t(std::size(kPlaceNames))) {
+        const TABLE_TEXT name = {kPlaceNameText + place - 1, kPlaceNames[place - 1]};
+        FormatInto(out, L"%s", {TEXT_ARG::Wide(Text(name))});
+    } else {
+        FormatInto(out, L"%d.", {TEXT_ARG::Int(place)});
+    }
 }
 
 // Inserts the finisher into gFinishTable and returns its place (30 when the
@@ -51,23 +77,33 @@
     return i;
 }
 
+// Battle Tag finishes are decided here: by the host of an online session, or
+// in a split-screen race offline.
+bool DecidesBattleTag()
+{
+    if (gSession.gameMode != kBattleTag) return false;
+    if (gOnlineSessionActive) return gOnlineIsHost;
+    return gSplitRaceActive;
+}
+
+// A local, remote or CPU car that has not finished.
+bool IsStillRacing(const PLAYER_SLOT* p)
+{
+    return p->type >= PLAYER_LOCAL && p->type <= PLAYER_CPU && p->finishTimeMs == 0;
+}
+
 // Battle Tag, split-screen or hosted online: once only CPU cars (or a single
 // car) are left racing, they are finished at once, least star time first.
 void SweepBattleTag(uint32_t t)
 {
-    if (gBattleSweepRunning || gSession.gameMode != kBattleTag) return;
-    const bool hosting = gOnlineSessionActive && gOnlineIsHost;
-    const bool splitOffline = !gOnlineSessionActive && gSplitRaceActive;
-    if (!hosting && !splitOffline) return;
+    if (gBattleSweepRunning || !DecidesBattleTag()) return;
 
     PLAYER_SLOT* left[PLAYER_SLOT_COUNT];
     int n = 0;
-    bool humanLeft = false;
     for (PLAYER_SLOT* p = gPlayerList; p && n < PLAYER_SLOT_COUNT; p = p->next) {
-        if (p->type < PLAYER_LOCAL || p->type > PLAYER_CPU || p->finishTimeMs != 0) continue;
-        left[n++] = p;
-        if (p->type != PLAYER_CPU) humanLeft = true;
+        if (IsStillRacing(p)) left[n++] = p;
     }
+    const bool humanLeft = std::any_of(left, left + n, [](const PLAYER_SLOT* p) { return p->type != PLAYER_CPU; });
     if (n == 0 || (n > 1 && humanLeft)) return;
 
     gBattleSweepRunning = true;
@@ -83,20 +119,11 @@
 void PostFinishMessage(const PLAYER_SLOT* slot, uint32_t t)
 {
     if (gSession.gameMode == kStuntArena && (gReplayViewing || gOnlineSessionActive || gSplitRaceActive)) return;
-    const int32_t place = slot->finishPlace + 1;
-    wchar_t placeName[16];
-    if (place >= 1 && place <= 16) {
-        const TEXT_ARG name = TEXT_ARG::Wide(Text(kPlaceNameText + place - 1, kPlaceNames[place - 1]));
-        FormatWideText(placeName, 16, L"%s", &name, 1);
-    } else {
-        const TEXT_ARG number = TEXT_ARG::Int(place);
-        FormatWideText(placeName, 16, L"%d.", &number, 1);
-    }
-    wchar_t line1[32], line2[32];
-    const TEXT_ARG first[] = {TEXT_ARG::Wide(placeName), TEXT_ARG::Narrow(slot->playerName)};
-    FormatWideText(line1, 32, Text(kFinishLineText, L"%s place: %S"), first, 2);
-    const TEXT_ARG second[] = {TEXT_ARG::Int(t / 60000), TEXT_ARG::Int(t / 1000 % 60), TEXT_ARG::Int(t % 1000)};
-    FormatWideText(line2, 32, Text(kFinishTimeText, L"Time: %02d:%02d:%03d"), second, 3);
+    wchar_t placeName[16], line1[32], line2[32];
+    FormatPlaceName(placeName, slot->finishPlace + 1);
+    FormatInto(line1, Text(kFinishLine), {TEXT_ARG::Wide(placeName), TEXT_ARG::Narrow(slot->playerName)});
+    FormatInto(line2, Text(kFinishTime),
+               {TEXT_ARG::Int(t / 60000), TEXT_ARG::Int(t / 1000 % 60), TEXT_ARG::Int(t % 1000)});
     PostRaceMessage(line1, line2, kFinishColours[slot->index & 15], 0xEBEBEB, 1, 2.0f);
 }
 
